When a golden image comparison fails on equal sizes, the message gives only the number of differing pixels and the worst channel difference. Someone reading a test log has to open the written PNG files to learn where the mismatch is, and a few red pixels on a large sheet are easy to overlook. The message should also name the area that encloses the mismatching pixels, and the position of the worst one with its actual and expected colours. Ignored areas must not count. The existing wording, the written images and the pass or fail outcome stay as they are.

On a failure with equal sizes, `MatchesGolden` builds its text from two numbers, `diff.mismatches` and `diff.maxDelta`, and then points at the two PNG files. Neither number has a position. `ImageDiff` has no member for one either: it holds `sameSize`, `mismatches` and `maxDelta`. A log therefore tells that three pixels are wrong, but not whether they sit in a caption or in a border, and that question is usually the first one to answer.

The positions are already at hand on this path. `DifferenceImage` visits every pixel and paints it red when its `ChannelDelta` exceeds the tolerance, after the magenta case for places outside either image and the grey case for ignored ones. The pixels I want to describe are exactly the red ones, so I collect them in that branch. The message then describes the same pixels as the map a reader may open next, and the ignore rule applies without being written out again.

The obvious alternative is to extend `ImageDiff` and let `CompareImages` fill it. That struct belongs to the public header, and many tests use `CompareImages` directly for its counts, so it would widen an interface for the sake of one message. A separate function that only looks for the area would need another pass and another copy of the mismatch condition. A small local struct, `MismatchPlace`, passed by reference into `DifferenceImage` avoids both.

`MismatchPlace` keeps a `RECT` with right and bottom excluded, which is the convention `Region` follows, so width and height are plain subtractions. It also keeps the position and delta of the worst pixel. A later pixel replaces the worst one only when its delta is strictly larger, so among equals the first in row order is reported and the text is the same on every run. The first pixel added sets all the values, so the initial zeros never leak into the area.

Take one mismatch at 7,2 with actual 0xFF102030, golden 0xFF102530 and tolerance 3. Today the text is "1 pixels differ by more than 3 (worst 5)", followed by the file names. With the change, " within 1x1 at 7,2, the worst at 7,2: #102030 against #102530" comes between those two parts. With two mismatches, delta 9 at 10,4 and delta 20 at 30,6, the area becomes left 10, top 4, right 31, bottom 7. That prints as 21x3 at 10,4, with the worst at 30,6.

The colours are printed as six hex digits with red first. `DifferenceImage` calls `ChannelDelta` with `false` for alpha, so an alpha byte in the text would suggest a difference that played no part. Actual comes before golden, the same order the size message uses. Reading both pixels again through `getPixel` is safe, because the worst position is only ever recorded where both images contain the pixel.

Two cases leave the area out. When the sizes differ, the message keeps its present form: the sizes are the finding there, and an area taken from the shared part of the two images would distract from it. When `DifferenceImage` returns null because the surface could not be created, nothing is collected, `empty()` holds, and the text stays as it is today. The files are still written under the same names and with the same contents, and the success return comes before any of this, so a passing comparison does no extra work.

A test should compare a small surface with a golden that differs in two known pixels of unequal delta, then check the area, the worst position and both colours in the message. A second case should put the larger difference inside an ignore region and expect only the other pixel to be described. A third should use different sizes and expect no area. Any existing test that matches the complete failure text would need checking, though that is probably rare, since callers mostly pass the result straight to `EXPECT_TRUE`.

@@ -1,13 +1,14 @@
 /*
  * Compares surfaces pixel by pixel and turns the outcome into a test result with images to look
  * at. CompareImages counts the mismatches, and MatchesGolden runs it against a PNG from disk and,
- * on failure, writes the actual image and a map built by DifferenceImage. CanvasMatchesGolden
- * first copies a canvas into a surface, then either rewrites the golden or hands over to
- * MatchesGolden.
+ * on failure, writes the actual image and a map built by DifferenceImage, whose pass also finds
+ * where the mismatches lie for the message. CanvasMatchesGolden first copies a canvas into a
+ * surface, then either rewrites the golden or hands over to MatchesGolden.
  */
 #include "platform/testkit/ImageCompare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,9 +28,39 @@
     return worst;
 }
 
+// Where the mismatching pixels lie, collected for the failure message.
+struct MismatchPlace {
+    RECT area = {0, 0, 0, 0};  // right and bottom excluded, as in Region
+    POINT worst = {0, 0};      // the first pixel, row by row, with the largest delta
+    int worstDelta = 0;
+
+    bool empty() const { return area.left >= area.right; }
+    void add(int x, int y, int delta)
+    {
+        if (empty() || delta > worstDelta) {
+            worst = {x, y};
+            worstDelta = delta;
+        }
+        if (empty())
+            area = {x, y, x + 1, y + 1};
+        else
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+    }
+};
+
+// Red, green and blue as hex digits; alpha is left out because golden comparisons do not count it.
+std::string ColorText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0x00FFFFFFu));
+    return text;
+}
+
 // Red where pixels differ beyond the tolerance, dimmed grey copies of the actual image elsewhere.
+// The red pixels are also added to place.
 std::shared_ptr<gdi::Surface> DifferenceImage(const gdi::Surface& actual, const gdi::Surface& expected, int tolerance,
-                                              const gdi::Region* ignore)
+                                              const gdi::Region* ignore, MismatchPlace& place)
 {
     // The larger width and height are used so that areas only one image covers show up too.
     const int w = std::max(actual.width(), expected.width()), h = std::max(actual.height(), expected.height());
@@ -45,8 +76,10 @@
                 v = 0xFFFF00FFu;
             } else if (ignore && ignore->contains(x, y)) {
                 v = 0xFF404040u;
-            } else if (ChannelDelta(actual.getPixel(x, y), expected.getPixel(x, y), false) > tolerance) {
+            } else if (const int delta = ChannelDelta(actual.getPixel(x, y), expected.getPixel(x, y), false);
+                       delta > tolerance) {
                 v = 0xFFFF0000u;
+                place.add(x, y, delta);
             } else {
                 const uint32_t p = actual.getPixel(x, y);
                 // Dividing the sum of three channels by 6 halves their average, and 96 lifts it:
@@ -113,15 +146,23 @@
     if (diff.sameSize && diff.mismatches == 0)
         return ::testing::AssertionSuccess();
     display::WritePng(actual, base + ".actual.png", false);
-    if (auto difference = DifferenceImage(actual, *golden, tolerance, ignore))
+    MismatchPlace place;
+    if (auto difference = DifferenceImage(actual, *golden, tolerance, ignore, place))
         display::WritePng(*difference, base + ".diff.png", true);
     auto failure = ::testing::AssertionFailure();
-    if (!diff.sameSize)
+    if (!diff.sameSize) {
         failure << "size " << actual.width() << "x" << actual.height() << " against " << golden->width() << "x"
                 << golden->height();
-    else
+    } else {
         failure << diff.mismatches << " pixels differ by more than " << tolerance << " (worst " << diff.maxDelta
                 << ")";
+        // The place is empty when the difference image could not be created.
+        if (!place.empty())
+            failure << " within " << place.area.right - place.area.left << "x" << place.area.bottom - place.area.top
+                    << " at " << place.area.left << "," << place.area.top << ", the worst at " << place.worst.x << ","
+                    << place.worst.y << ": " << ColorText(actual.getPixel(place.worst.x, place.worst.y))
+                    << " against " << ColorText(golden->getPixel(place.worst.x, place.worst.y));
+    }
     return failure << "; see " << base << ".actual.png and .diff.png";
 }
 
